When an output file covers only part of the source, subtitles that straddle its edges come out with wrong times. One already on screen at the start of the range gets a negative timestamp and its full length. One still on screen at the end of the recording time keeps a duration that runs past it. Please cut such subtitles to the output's time range: the first should begin at zero with only its remaining time, the second should end with the recording time. Subtitles wholly inside the range must keep their present timestamps and durations.

EncodeSubtitle works out `at`, the absolute time at which the subtitle appears, and `length`, its display time in milliseconds. It then uses the output range for two yes-or-no decisions. A subtitle that is over by `start` is skipped, and CheckRecordingTime can refuse one according to where it begins. A subtitle that passes both tests is written with `at - start` and the full `length`, even when only part of it lies inside the range.

At the front edge, suppose `of.StartTime` is 10 s, `sub.pts` is 8 s and the display times are 0 and 5000 ms. The subtitle ends at 13 s, so it is not skipped. With a stream time base of 1/1000, the packet gets pts -2000 and duration 5000. What the viewer should get is the remaining three seconds, starting at zero. With the new lines the span is first -2000000 to 3000000 µs, then its beginning is raised to 0, and the packet gets pts 0 and duration 3000.

At the back edge, take no start time, a `RecordingTime` of 10 s and a subtitle at 9 s lasting 4000 ms. It begins in time, so today it goes out with pts 9000 and duration 4000, which reaches 13 s in a ten-second file. With the end lowered to 10000000 µs, the duration becomes 1000. Some decoders probably use the largest 32-bit value as an open-ended display time. Such a subtitle would also stop at the limit instead of carrying a duration of about 49 days.

Both edges are easier to handle if the subtitle is a begin and an end in the output file's own time than if it is a start plus a length, because moving one edge then leaves the other alone. I therefore put the conversion into a small file-local helper that returns such a span in microseconds. It keeps the existing rule that an end display time not above the start display time counts as length zero. I could instead correct only `pkt->pts` and `pkt->duration` at the bottom, but the encoder also receives `sub.pts` and `sub.end_display_time`. A bitmap encoder may well write those into its data, so the subtitle and the packet have to agree.

The order of the steps matters. The skip test has to see the uncut span: `End <= 0` is the old comparison with `start` subtracted from both sides, so the same subtitles are skipped. The beginning is raised next, and `ost.SyncOpts` is computed from the raised value. The end is lowered only after CheckRecordingTime, because that call probably also finishes the stream once a subtitle begins beyond the limit, and it should keep seeing those subtitles. An unlimited recording time is the largest 64-bit value, so a plain minimum leaves the end untouched without any addition that could overflow.

Rounding needs some care. A beginning just past the limit could round down in the encoder's time base and be accepted, so the end is also kept from falling below the beginning. For an uncut subtitle, the microsecond length is an exact multiple of 1000 and converts back to the same milliseconds, and the packet duration is the same quantity rescaled from a finer unit. A remainder shorter than half a millisecond rounds to a display length of zero, which I accept.

When no start time is set, `start` is 0, so a subtitle that begins at a negative time is cut at zero too. This fits the existing test, which already treats zero as the edge in that case. Two overlapping subtitles that both began before the range now share timestamp zero. Subtitles with equal starts can already occur, but it still has to be checked that the muxing step accepts them for strict formats.

Tests should pin down the two examples above, including the display time given to the encoder, and one subtitle crossing both edges. A subtitle at 12 s lasting 2000 ms with a 10 s start should still give pts 2000 and duration 2000. One ending exactly at the start should still produce no packet, and one with no recording limit should keep its full duration.

@@ -1,5 +1,7 @@
 // Subtitles: decoded events are encoded again for every output stream they
-// feed, with their display times turned into packet timestamps.
+// feed, with their display times cut to the time range of the output file and
+// turned into packet timestamps.
+#include <algorithm>
 #include <memory>
 
 #include "media/base/FFLog.h"
@@ -16,6 +18,24 @@
 constexpr AVRational Milliseconds{1, 1000};
 // Room for one encoded subtitle event.
 constexpr int kSubtitleBufferSize = 1024 * 1024;
+
+// When a subtitle is on screen, in microseconds from the start of the output
+// file; End is never before Begin.
+struct TShownSpan {
+  std::int64_t Begin;
+  std::int64_t End;
+};
+
+// The display times of sub in a file that starts at start (microseconds), not
+// yet cut to the file's range.
+TShownSpan ShownSpan(const AVSubtitle& sub, std::int64_t start) {
+  const std::int64_t length = sub.end_display_time > sub.start_display_time
+                                  ? sub.end_display_time - sub.start_display_time
+                                  : 0;
+  const std::int64_t begin =
+      sub.pts - start + ff::av_rescale_q(sub.start_display_time, Milliseconds, Microseconds);
+  return {begin, begin + ff::av_rescale_q(length, Milliseconds, Microseconds)};
+}
 
 }  // namespace
 
@@ -81,17 +101,18 @@
 void TCustomFFmpeg::EncodeSubtitle(TOutputFileRec& of, TOutputStreamRec& ost, AVSubtitle& sub) {
   AVCodecContext* enc = ost.EncoderContext.get();
   const std::int64_t start = of.StartTime == AV_NOPTS_VALUE ? 0 : of.StartTime;
-  const std::int64_t at =
-      sub.pts + ff::av_rescale_q(sub.start_display_time, Milliseconds, Microseconds);
-  const std::int64_t length = sub.end_display_time > sub.start_display_time
-                                  ? sub.end_display_time - sub.start_display_time
-                                  : 0;
-  if (at + ff::av_rescale_q(length, Milliseconds, Microseconds) <= start) return;
-  ost.SyncOpts = ff::av_rescale_q(at - start, Microseconds, enc->time_base);
+  TShownSpan shown = ShownSpan(sub, start);
+  if (shown.End <= 0) return;  // over before the file starts
+  // Already on screen when the file starts: only the rest of it is shown.
+  shown.Begin = std::max<std::int64_t>(shown.Begin, 0);
+  ost.SyncOpts = ff::av_rescale_q(shown.Begin, Microseconds, enc->time_base);
   if (!CheckRecordingTime(ost)) return;
-  sub.pts = at - start;
+  // Still on screen when the recording time is over: it ends there.
+  shown.End = std::max(shown.Begin, std::min(shown.End, of.RecordingTime));
+  const std::int64_t length = shown.End - shown.Begin;
+  sub.pts = shown.Begin;
   sub.start_display_time = 0;
-  sub.end_display_time = std::uint32_t(length);
+  sub.end_display_time = std::uint32_t(ff::av_rescale_q(length, Microseconds, Milliseconds));
   if (!encodedPacket_) encodedPacket_.reset(ff::av_packet_alloc());
   AVPacket* pkt = encodedPacket_.get();
   if (!pkt || ff::av_new_packet(pkt, kSubtitleBufferSize) < 0) RaiseFatal("av_malloc failed");
@@ -106,8 +127,8 @@
   }
   ff::av_shrink_packet(pkt, size);
   const AVRational tb = ost.Stream->time_base;
-  pkt->pts = pkt->dts = ff::av_rescale_q(at - start, Microseconds, tb);
-  pkt->duration = ff::av_rescale_q(length, Milliseconds, tb);
+  pkt->pts = pkt->dts = ff::av_rescale_q(shown.Begin, Microseconds, tb);
+  pkt->duration = ff::av_rescale_q(length, Microseconds, tb);
   ost.FramesEncoded++;
   WriteFrame(of.Context.get(), pkt, ost);
 }
